The keyboard gives only rough control over the view of a clip. Shift with an arrow pans by a twentieth of the frame, with no finer step, and the picture can't be zoomed from the keyboard. Panning, resetting with 0 and mirroring with X also say nothing on the display. Please let Z zoom in and Shift+Z zoom out around the middle of the frame, repeating while held, and let Ctrl make pan and zoom steps fine. Pan, zoom and reset should show the resulting view, a pan or zoom that changes nothing should say so, and X should show the mirror state.

HandlePan() is the keyboard's way to move the view. It maps an arrow to an offset in pixels, checks for Shift, and writes the result of Dragged() into the view of the shot that is drawn next. Its step is fixed by kPart at 0.05 of the frame, whichever other modifiers are held. That suits finding a region, but it is too coarse for lining something up at the edge of the frame.

The second gap is zoom. Camera.h declares Zoomed() next to Dragged(), with the same view and output size plus a number of steps and a place that stays fixed. This file already includes that header but uses only the panning half of it. A user who works from the keyboard can therefore shift the picture but has to leave the keys to come closer.

The third gap is feedback. The comment at the top says that most changes put a short line on the display, and the view is an exception. HandlePan() assigns the view and returns true, the 0 key assigns the view and breaks, and X flips shot.mirror and breaks. None of the three calls Say(). When a pan has reached the limit that Dragged() enforces, the user sees a key that does nothing and cannot tell why.

For zooming I take Z and Shift+Z. Plus and minus are the obvious candidates, but the constants in this file show that the volume has its own step, and the plus and minus keys already drive it. Giving them a second meaning under a modifier would change what a press does today for anyone who happens to hold Ctrl. Z is a letter, so its key code stays the same with Shift held, and the modifier alone decides the direction.

Ctrl becomes the modifier for fine steps, in the same sense for both actions. Shift+Ctrl with an arrow pans by exactly one pixel of the frame, and Ctrl+Z zooms by a quarter of a step. This does change one existing combination, because Shift+Ctrl with an arrow pans by the full twentieth today. I accept that, since the request asks for it and plain Shift with an arrow keeps its distance.

Take a frame of 1920 by 1080 and Shift+Right. The present lines compute pixels.x as 0.05 times 1920, which is 96, and leave pixels.y at 0. The new lines multiply the direction (1, 0) by a step of 96 by 54 and arrive at the same 96 and 0. With Ctrl held as well, the present lines still give 96, while the new lines give 1. For Shift+Ctrl+Up the present offset is -54 vertically, and the new one is -1.

Now take Z on the same frame. Under the present condition HandlePan() returns false for it, so the event moves on to HandleMove() and the view gets no chance to change. Under the new condition HandleZoom() calls Zoomed() with 1 step, the place (960, 540) and the frame size, then returns true. Shift+Z passes -1, Ctrl+Z passes 0.25, and Shift+Ctrl+Z passes -0.25. Zooming around the middle is the natural choice because a key press, unlike a wheel, has no pointer position of its own.

The position of the call in Handle() matters. It joins the condition that already holds HandlePan(), so it runs only when session_.clip is not null, which HandleZoom() relies on when it dereferences the clip. That condition does not look at key.repeat, so holding Z keeps zooming just as holding Shift with an arrow keeps panning. Returning true also keeps Z from reaching HandleMove() and whatever follows it.

The class declaration lives in the header, and I want to leave that alone. The new pieces are therefore free functions in the unnamed namespace that take the Session by reference. Session is a struct with public members, so this needs no extra access. Widening HandlePan() to cover zoom would also have worked, but its name would then be misleading, and its result is documented as being about Shift with an arrow.

HandlePan() itself becomes simpler. Today it fills in the offset first and only then tests Shift, and a comment has to explain that order. With the arrow translated by DirectionOf() into an optional direction, a single condition rejects both other keys and bare arrows before anything is computed. Bare arrows still return false, so seeking with them is unaffected.

The line on the display prints x, y and zoom with three decimals. The view's x is in halves of the picture, so at the fitting zoom one pixel of a 1920 wide frame is about 0.001. Two decimals would often hide a fine step. After a reset to kFitView the line reads "View: x 0.000, y 0.000, zoom 1.400". I prefer the raw numbers to a percentage, because a percentage would require assumptions about the projection that belong to the camera code.

Panning there and back can leave a tiny negative remainder, which would print as -0.000. Rounded() rounds to the thousandth and adds 0.0, which turns negative zero into plain zero. To detect that nothing changed, MoveView() compares the old and new views exactly. Dragged() and Zoomed() probably return an identical view once they are at their limit; if one of them returned a value that differed in the last bit, the display would merely show the numbers again. The reset key always shows the numbers, since saying that the view goes no further would be wrong there.

X now says "Mirror: on" or "Mirror: off" after the flip, so it reads the new state. One thing remains outside this work: Texts.h describes KeyTexts() as having plain words for every key, so the on-screen key list probably needs entries for Z and for Ctrl. That text is defined elsewhere and should follow separately; the keys work without it.

A test should send key events to Handle() with a clip loaded and compare the next shot's view with what Dragged() and Zoomed() return for the expected arguments: 96 and 1 pixels for the two pans, and the four step values for Z. It should check that a repeated Z event zooms again, that Z without a clip does nothing, and that a bare arrow leaves the view alone. It should also check that 0 restores the view from the options when there is one and kFitView otherwise.

@@ -2,14 +2,20 @@
  * Turns SDL key events into changes of the session: full screen, volume, the heads-up display, and
  * for a loaded clip its playback and the view of its next shot. Handle() runs the volume keys
  * first and lets them repeat while held. Window keys act only on the first press. All later steps
- * need a clip, because Playing() dereferences session_.clip. Shift with an arrow pans. A bare
+ * need a clip, because Playing() dereferences session_.clip. Shift with an arrow pans, Z zooms in
+ * and Shift with Z zooms out. Ctrl makes these steps finer, and they repeat while held. A bare
  * arrow seeks and may repeat, while the other clip keys act once per press. Most changes also put
- * a short line on the display.
+ * a short line on the display; for a change of the view it gives the new view.
  */
 #include "window/Keys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/ToolError.h"
 #include "window/Camera.h"
@@ -24,6 +30,71 @@
 constexpr double kLongStep = 60.0;
 // Change of the volume level, which is kept between 0 and 1.
 constexpr double kVolumeStep = 0.1;
+// Part of the frame that Shift with an arrow pans by, so a frame 1920 pixels wide pans 96 pixels.
+constexpr double kPanPart = 0.05;
+// Pixels that it pans by when Ctrl is held too.
+constexpr double kFinePanPixels = 1.0;
+// Steps of Zoomed() for each press of Z.
+constexpr double kZoomSteps = 1.0;
+// The same when Ctrl is held too.
+constexpr double kFineZoomSteps = 0.25;
+
+// Said when a pan or a zoom is at its limit.
+constexpr char kViewStays[] = "The view goes no further";
+
+/// \param modifiers KMOD_…; one of them is enough
+bool IsHeld(const SDL_Keysym& key, int modifiers) {
+    return (key.mod & modifiers) != 0;
+}
+
+/// Where an arrow key points, to the right and down; none for other keys.
+std::optional<Point> DirectionOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT: return Point{-1.0, 0.0};
+        case SDLK_RIGHT: return Point{1.0, 0.0};
+        case SDLK_UP: return Point{0.0, -1.0};
+        case SDLK_DOWN: return Point{0.0, 1.0};
+        default: return std::nullopt;
+    }
+}
+
+/// To the thousandth. Adding 0.0 turns -0.0 into 0.0, which is written without a sign.
+double Rounded(float value) {
+    return std::round(static_cast<double>(value) * 1000.0) / 1000.0 + 0.0;
+}
+
+/// Three decimals, because a pixel of a frame 1920 wide is about 0.001 where the picture fits.
+std::string ViewText(const VEView& view) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "View: x " << Rounded(view.x) << ", y "
+         << Rounded(view.y) << ", zoom " << Rounded(view.zoom);
+    return text.str();
+}
+
+/// Gives the next shot of the clip, which must be there, a view after a pan or a zoom. Says what
+/// the view is now, or that it did not change.
+void MoveView(Session& session, const VEView& view) {
+    // Edits go to the shot that is drawn next, not to the one on screen.
+    VEView& current = session.clip->stage.NextShot().view;
+    const bool stays =
+        current.x == view.x && current.y == view.y && current.zoom == view.zoom;
+    current = view;
+    session.hud.Say(stays ? kViewStays : ViewText(view));
+}
+
+/// Z goes nearer, Shift with Z farther. The middle of the frame stays in its place.
+/// \return whether the key was Z
+bool HandleZoom(Session& session, const SDL_Keysym& key) {
+    if (key.sym != SDLK_z) {
+        return false;
+    }
+    const double steps = IsHeld(key, KMOD_CTRL) ? kFineZoomSteps : kZoomSteps;
+    const Size size = session.FrameSize();
+    const Point middle = {size.width / 2.0, size.height / 2.0};
+    const VEView& view = session.clip->stage.NextShot().view;
+    MoveView(session, Zoomed(view, IsHeld(key, KMOD_SHIFT) ? -steps : steps, middle, size));
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +113,9 @@
         HandleWindowKey(key.keysym.sym);
     }
     // HandlePan() returns true only for Shift with an arrow, so that press pans and does not also
-    // seek.
-    if (session_.clip == nullptr || HandlePan(key.keysym)) {
+    // seek. HandleZoom() returns true only for Z. Neither asks whether the key repeats, so the view
+    // goes on changing while the keys are held.
+    if (session_.clip == nullptr || HandlePan(key.keysym) || HandleZoom(session_, key.keysym)) {
         return;
     }
     HandleMove(key.keysym.sym);
@@ -67,27 +139,20 @@
     }
 }
 
-/// Arrows with Shift.
+/// Arrows with Shift; with Ctrl too, by single pixels.
 bool Keys::HandlePan(const SDL_Keysym& key) {
-    // Each press pans by 5% of the frame, so a frame 1920 pixels wide pans 96 pixels.
-    constexpr double kPart = 0.05;
+    const std::optional<Point> direction = DirectionOf(key.sym);
+    // A bare arrow returns false here, and Handle() goes on to seek with it.
+    if (!direction.has_value() || !IsHeld(key, KMOD_SHIFT)) {
+        return false;
+    }
     const Size size = session_.FrameSize();
-    Point pixels;
-    switch (key.sym) {
-        case SDLK_LEFT: pixels.x = -kPart * size.width; break;
-        case SDLK_RIGHT: pixels.x = kPart * size.width; break;
-        case SDLK_UP: pixels.y = -kPart * size.height; break;
-        case SDLK_DOWN: pixels.y = kPart * size.height; break;
-        default: return false;
-    }
-    // The offset is worked out first, so a bare arrow returns false here and Handle() goes on to
-    // seek with it.
-    if ((key.mod & KMOD_SHIFT) == 0) {
-        return false;
-    }
-    // Edits go to the shot that is drawn next, not to the one on screen.
-    VEView& view = Playing().stage.NextShot().view;
-    view = Dragged(view, pixels, size);
+    Point step = {kPanPart * size.width, kPanPart * size.height};
+    if (IsHeld(key, KMOD_CTRL)) {
+        step = {kFinePanPixels, kFinePanPixels};
+    }
+    const Point pixels = {direction->x * step.x, direction->y * step.y};
+    MoveView(session_, Dragged(Playing().stage.NextShot().view, pixels, size));
     return true;
 }
 
@@ -120,8 +185,14 @@
             break;
         case SDLK_0:
         // Goes back to the view given in the options, or to kFitView when none was given.
-        case SDLK_KP_0: shot.view = clip.options.view.value_or(kFitView); break;
-        case SDLK_x: shot.mirror = !shot.mirror; break;
+        case SDLK_KP_0:
+            shot.view = clip.options.view.value_or(kFitView);
+            session_.hud.Say(ViewText(shot.view));
+            break;
+        case SDLK_x:
+            shot.mirror = !shot.mirror;
+            session_.hud.Say(shot.mirror ? "Mirror: on" : "Mirror: off");
+            break;
         case SDLK_k: SwitchMask(); break;
         case SDLK_s: Save(); break;
         case SDLK_i: session_.hud.ToggleFigures(); break;
